The charging station tests barely say which station ends up in which spatial index. Most index checks compare only a size, so a reader that files the wrong station passes. No case puts slow and fast plugs on one private station, or reads public, private and freight stations together. The fatal-input test also runs unrelated settings through one body and checks nothing after some accepted reads. We want index checks that identify the stations and their positions, those missing combinations covered, and the freight-only and fleet rules tested separately, with every present check kept.

The index checks in these tests are mostly counts. In the private-station loop, `evcs_rtrees` is asked for its size at `PRIVATE_INDEX`, `ALL_INDEX` and `PUBLIC_INDEX`. In the test that reads a public, a freight and a home station, three sizes are compared with 1, and only the freight index is walked to see what it holds. A size of 1 says that something is there, not that it is the right station.

A concrete slip shows the gap. Stations 3, 4 and 5 are read in that order and take indexes 0, 1 and 2. If the reader put home station 5 into the all index instead of public station 3, the size would still be 1 and the present lines would pass. Comparing contents, the index would hold an entry with index 2 where the test expects index 0, and the check would fail with both values printed.

So the centre of the change is one fixture helper, `expect_index`. It takes a position in `evcs_rtrees` and the IDs of the stations that belong there. It builds the expected entries from `_index` and the x and y of `_location`, collects the same three values from the tree, and compares the two collections. An empty ID list means that the index must be empty, so the old checks against a size of 0 keep their meaning.

I compare multisets rather than vectors or sets. An R-tree promises no iteration order, so a vector would tie the test to an accident of the tree. A plain set would hide a station entered twice, which the size checks do catch today. A multiset ignores order and still counts duplicates, and GoogleTest prints it readably on a mismatch.

The position becomes part of every comparison. Today only the freight entry is compared with its location, and only on x. The network's `cartesian_from_x` makes a point from x and y, so the y of an entry should equal the location's y as exactly as the x does. An index with a wrong y would send vehicles to the wrong charger, so both coordinates are worth pinning.

The private-station loop has a second limit: a `Case` names a single `plug_type`, and the row always has 2 plugs. A station with both kinds of plug therefore cannot be described, although it is the ordinary case in which the fast-plug rule has to choose. I replace the field with `slow_plugs` and `fast_plugs`, where 0 writes no row, and give each case the full expected count vector.

The fast-plug case shows the translation. Today `plug_type` 2 gives `at` = 1, and the test expects 1 at position 1 and 0 at position 0, in a vector of size 2. The new case expects `_plug_counts` to equal {0, 1}, which states the same three facts in one comparison. The two slow-plug cases expect {1, 0}. The arithmetic with `1 - at` is no longer needed.

The new mixed case has 4 slow and 2 fast plugs at scale 0.3 and expects {2, 1}. It also sharpens the scaling check. With 2 plugs the scaled value is 0.6, and rounding to nearest gives 1 just as rounding up does. With 4 plugs the value is 1.2, where rounding to nearest gives 1 and rounding up gives 2. Only the second input separates the two rules.

The two rows of the mixed case must have different counts. The schema keys the plug table by the plug count, so two rows with the same count in one database would collide. That is easy to forget when writing a new case, so the small helper that adds a plug row, `add_plugs`, carries a comment about it. The helper also takes the station, the type and the count in an order that reads more naturally than the raw row.

A separate test should read several station types together, because the rules of the indexes only meet there. I use public station 3, freight station 4, private station 7 with fast plugs and private station 8 with slow plugs only. The public index should hold 3, the private index 7, the freight index 4, and the all index 3, 7 and 8. The warning should report one skipped station. Every one of these expectations follows from a rule that the comments, assertions or error messages of the present tests already state.

The fatal-input test strings its scenarios together through shared `settings` and `supply`. The freight-only part has to switch `EV_consumption_only` back off before the fleet part can start, and the fleet settings then stay on during the location and zone errors. A failure early in the body makes the later ones hard to interpret. Giving the freight-only and fleet rules their own tests starts each from a fresh fixture, and the row errors keep the name `InputsThatStopTheRun`.

Some accepted reads in that body are followed by no assertion at all. After the freight-only network is accepted with `EV_consumption_only`, I expect one station in `ev_charging_stations`, which contrasts with the empty list after the clear. After public access is allowed for fleets, I expect station 4 in the public index. I do not state what the private index holds at that point, because whether the reader lets public chargers into it still has to be checked.

The fleet rule also lacks its plain positive case. The present lines show that a public station alone is refused and that public access lifts the refusal, but not that a private charger satisfies the rule. I turn public access off again, add private station 7 with fast plugs, and expect the read to succeed with 7 in the private index and 4 still in the public one. I leave out a fleet with only slow private plugs, since the lines do not settle which message that would give.

No present check may get weaker on the way. The freight loop asserted index 1 literally, while `expect_index` looks the index up through the station, so I keep an explicit check that station 4 has `_index` 1. The loop also compared the position with the location of station 3, so I add that stations 3 and 4 share their `_location`. The messages of the fatal inputs and the zone count after the zone error stay as they are.

@@ -1,7 +1,9 @@
 // Charging stations: the reader of the charging tables with its plug scaling, prices, spatial indexes, log lines
 // and fatal inputs.
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,26 +53,52 @@
     }
     // Looks the station up by its ID in the reader's map.
     Station* station(int id) { return *network->db_reader().io_maps_ref->ev_charging_station_id_to_ptr.find(id); }
+    // Adds one row of the plug table. The table is keyed by the count, so the rows of one read need
+    // different counts.
+    void add_plugs(int station_id, int type, int count)
+    {
+        supply.charging_plugs.push_back({count, station_id, type});
+    }
+    // Expects the index to hold the stations with these IDs and no others, each once and at the
+    // position of its location.
+    void expect_index(std::size_t position, const std::vector<int>& ids)
+    {
+        using Entries = std::multiset<std::tuple<std::int32_t, float, float>>;
+        Entries expected;
+        for (int id : ids)
+        {
+            const Station* s = station(id);
+            expected.emplace(s->_index, s->_location->x, s->_location->y);
+        }
+        Entries held;
+        for (const auto& [point, index] : network->indexes->evcs_rtrees[position])
+            held.emplace(index, point.get<0>(), point.get<1>());
+        EXPECT_EQ(held, expected) << "evcs_rtrees position " << position;
+    }
 
     Supply_Reader_Settings settings;
 };
 
-// At scale 0.3, the two plugs of a row scale to ceil(0.6) = 1. Type 2 is the 50 kW plug. A private
-// TNC station with only type 1 plugs stays out of the private index, with a warning, unless
-// stations are generated; in every case it still enters the all index.
+// At scale 0.3, a row of 2 plugs scales to ceil(0.6) = 1 and a row of 4 to ceil(1.2) = 2. Type 2 is
+// the 50 kW plug. A private TNC station with only type 1 plugs stays out of the private index, with a
+// warning, unless stations are generated; in every case it still enters the all index.
 TEST_F(Charging_Reader, PrivateStationsByTheirFastPlugs)
 {
     struct Case
     {
-        int plug_type;
+        const char* name;
+        int slow_plugs; // of type 1, before scaling; 0 writes no row
+        int fast_plugs; // of type 2, likewise
         bool generate;
-        std::size_t private_entries;
+        std::vector<std::int32_t> plug_counts; // in type order, after scaling
+        std::vector<int> private_stations;     // the IDs in the private index
         bool warned;
     };
     const Case cases[] = {
-        {2, false, 1, false}, // a fast plug
-        {1, false, 0, true},  // only slow plugs: skipped
-        {1, true, 1, false},  // generated stations take every private station
+        {"only fast plugs", 0, 2, false, {0, 1}, {7}, false},
+        {"only slow plugs: skipped", 2, 0, false, {1, 0}, {}, true},
+        {"generated stations take every private station", 2, 0, true, {1, 0}, {7}, false},
+        {"slow and fast plugs", 4, 2, false, {2, 1}, {7}, false},
     };
     settings.traffic_scale_factor = 0.3;
     for (const Case& c : cases)
@@ -79,21 +107,21 @@
         supply.charging_stations.clear();
         supply.charging_plugs.clear();
         add_station(7, EV_Charging_Station_Components::Types::PRIVATE_TNC);
-        supply.charging_plugs.push_back({2, 7, c.plug_type});
+        if (c.slow_plugs > 0) add_plugs(7, 1, c.slow_plugs);
+        if (c.fast_plugs > 0) add_plugs(7, 2, c.fast_plugs);
+        SCOPED_TRACE(c.name);
         settings.GENERATE_EVCS = c.generate;
         traffic_test::Log_Capture log;
         read();
         Station* s = station(7);
         // Plug type ids 1 and 2 sit at positions 0 and 1.
-        const std::size_t at = static_cast<std::size_t>(c.plug_type) - 1;
-        EXPECT_EQ(s->_plug_counts.size(), 2u);
-        EXPECT_EQ(s->_plug_counts[at], 1) << "ceil(0.6)";
+        EXPECT_EQ(s->_plug_counts, c.plug_counts);
         EXPECT_EQ(s->_available_plugs, s->_plug_counts);
-        EXPECT_EQ(s->_plug_counts[1 - at], 0);
         EXPECT_EQ(s->_plug_type_ids, (std::vector<std::int32_t>{1, 2})); // of every type, with plugs or not
-        EXPECT_EQ(network->indexes->evcs_rtrees[PRIVATE_INDEX].size(), c.private_entries) << c.plug_type;
-        EXPECT_EQ(network->indexes->evcs_rtrees[ALL_INDEX].size(), 1u);
-        EXPECT_EQ(network->indexes->evcs_rtrees[PUBLIC_INDEX].size(), 0u);
+        expect_index(PRIVATE_INDEX, c.private_stations);
+        expect_index(ALL_INDEX, {7});
+        expect_index(PUBLIC_INDEX, {});
+        expect_index(FREIGHT_INDEX, {});
         EXPECT_EQ(log.text().find("WARN Skipping 1 private EVCS due to lack of DCFC plugs. Please fix input.") !=
                       std::string::npos,
                   c.warned)
@@ -139,22 +167,39 @@
     EXPECT_EQ(s->_location->uuid, 1);
     EXPECT_EQ(network->plug_types.at(2), (std::pair<double, std::string>{50000, "solar"}));
 
-    // The freight index holds station 4, index 1, at its location's x.
-    EXPECT_EQ(network->indexes->evcs_rtrees[PUBLIC_INDEX].size(), 1u);
-    EXPECT_EQ(network->indexes->evcs_rtrees[FREIGHT_INDEX].size(), 1u);
-    EXPECT_EQ(network->indexes->evcs_rtrees[ALL_INDEX].size(), 1u);
-    for (const auto& [point, index] : network->indexes->evcs_rtrees[FREIGHT_INDEX])
-    {
-        EXPECT_EQ(index, 1);
-        EXPECT_EQ(point.get<0>(), s->_location->x);
-    }
+    // The home station enters no index, and the freight station only its own.
+    EXPECT_EQ(station(4)->_index, 1);
+    EXPECT_EQ(station(4)->_location, s->_location);
+    expect_index(PUBLIC_INDEX, {3});
+    expect_index(PRIVATE_INDEX, {});
+    expect_index(FREIGHT_INDEX, {4});
+    expect_index(ALL_INDEX, {3});
     const std::string text = log.text();
     EXPECT_NE(text.find("INFO \t# EVCS Read Overall: 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("INFO \t#Public-Only EVCS: 1\n"), std::string::npos);
     EXPECT_NE(text.find("INFO \t#Private EVCS for TNCs: 0\n"), std::string::npos);
 }
 
-TEST_F(Charging_Reader, InputsThatStopTheRun)
+// Of the two private stations only the one with fast plugs enters the private index; the all index
+// holds both beside the public station.
+TEST_F(Charging_Reader, MixedStationTypesInTheirIndexes)
+{
+    add_station(3, EV_Charging_Station_Components::Types::PUBLIC);
+    add_station(4, EV_Charging_Station_Components::Types::PUBLIC_FREIGHT);
+    add_station(7, EV_Charging_Station_Components::Types::PRIVATE_TNC);
+    add_station(8, EV_Charging_Station_Components::Types::PRIVATE_TNC);
+    add_plugs(7, 2, 2);
+    add_plugs(8, 1, 4);
+    traffic_test::Log_Capture log;
+    read();
+    expect_index(PUBLIC_INDEX, {3});
+    expect_index(PRIVATE_INDEX, {7});
+    expect_index(FREIGHT_INDEX, {4});
+    expect_index(ALL_INDEX, {3, 7, 8});
+    EXPECT_NE(log.text().find("WARN Skipping 1 private EVCS"), std::string::npos) << log.text();
+}
+
+TEST_F(Charging_Reader, FreightStationsAlone)
 {
     // A network of freight stations alone stops the run, unless only EV consumption is wanted;
     // that setting also accepts no stations at all.
@@ -163,18 +208,34 @@
                                   "station(s), none with Station_Type 0 (public) or 1 (private_tnc)");
     settings.EV_consumption_only = true;
     read();
+    EXPECT_EQ(network->ev_charging_stations.size(), 1u);
     supply.charging_stations.clear();
     read();
     EXPECT_TRUE(network->ev_charging_stations.empty());
-
-    settings.EV_consumption_only = false;
+}
+
+// Using the TNC system needs a private charger, unless fleets may use public ones.
+TEST_F(Charging_Reader, FleetsNeedAPrivateCharger)
+{
     add_station(4, EV_Charging_Station_Components::Types::PUBLIC);
-    // Using the TNC system needs a private charger, unless fleets may use public ones.
     settings.use_tnc_system = true;
     expect_error([&] { read(); }, "No private charger in network for TNC, unable to build RTree, please fix input.");
     settings.Public_Charger_Access_For_Fleets = true;
     read();
-
+    expect_index(PUBLIC_INDEX, {4});
+
+    // A private station with fast plugs serves the fleets without the public ones.
+    settings.Public_Charger_Access_For_Fleets = false;
+    add_station(7, EV_Charging_Station_Components::Types::PRIVATE_TNC);
+    add_plugs(7, 2, 2);
+    read();
+    expect_index(PRIVATE_INDEX, {7});
+    expect_index(PUBLIC_INDEX, {4});
+}
+
+TEST_F(Charging_Reader, InputsThatStopTheRun)
+{
+    add_station(4, EV_Charging_Station_Components::Types::PUBLIC);
     // A row naming an unread location or zone stops the run; after the zone error the network
     // still holds its one zone.
     supply.charging_stations[0].location = 99;
